The scripts run the warehouse's password check, but the player does not remember which of the three password windows it last sent. A script that receives a password therefore has to keep track itself of whether the player was asked to enter, change or set one.

Let scripts read this from the player's dictionary: `WarehousePswWindow` with the window's number (0 for none), and `WarehousePswWindowTick` with the world tick it was sent at. The entries should return to 0 once a warehouse call settles the waiting window: a password saved, the warehouse unlocked or opened unlocked, or the password dropped. The records sent to the client must not change.

The three window methods, `Frm_InputWarehousePsw`, `Frm_ChangeWarehousePsw` and `Frm_SetWarehousePsw`, all go through `SendPswWindow`. That function fills the `State` of a `tagWarehouseState` with 1, 2 or 3, sends the record to the client and returns. The number exists only in that local record, so once the call is over the player cannot say which window it asked the client to show.

That matters because the scripts own the rules. When a password comes back, the right reaction depends on the question: after window 1 it is compared, and after window 2 or 3 a new one is probably stored. Today a script has to keep its own note beside every window call and clear it at every exit. The player is the better place for it, because each window is sent from here and most of the steps that settle a window are calls in this code too.

For storage I use the named dictionary that every `GameObj` carries. It is keyed by string and holds `int32_t` values, so a window number fits and a script can read it by name. The saved record is the wrong place: a window is a matter of the current session, and the layout of `tagDBPlayer` is a stored format that I do not want to touch for this. The dictionary is probably emptied when the player is cleared for the pool, which is the lifetime I want, but that still has to be checked.

I write two entries, `WarehousePswWindow` and `WarehousePswWindowTick`. The tick comes from `GetGameObjEnv().GetTick()`, which is the tick that script events carry, so a script can compare the two directly and see how long a window has been waiting. The tick is unsigned and the dictionary is signed, so a very large tick reads as a negative number. A script that subtracts two ticks as 32-bit values still gets the right distance.

Noting a window is simple, because `SendPswWindow` is the one function behind the three methods. Ending it takes more thought. If the number only ever got overwritten by the next window, it would soon describe a question that was answered long ago. So I want each step that settles a window to set both entries back to 0, and to do so only when the waiting window is one that the step really settles.

Saving a password settles the change window and the set window, since both ask for a new password. It does not settle the enter window, because storing a password is not an answer to the question what the present one is. In `SetWarehousePsw` the ending comes after the `memcpy`, so a call that returns before it copies anything leaves the window waiting. That is the useful result, because the player still owes a password that can be stored.

Unlocking settles the enter window. The setter keeps only the low byte of its argument, so I test the stored field and not the argument. `SetWarehouseLocked(256)` stores 0, and `GetWarehouseLocked` reports 0 afterwards, so the note should follow that value. Storing any other value, such as the 7 that an existing test uses, leaves the waiting window alone.

`SetHaveWarehousePsw` follows the same pattern. When the stored flag becomes 0, there is no password left to enter or to change, so windows 1 and 2 end. Window 3 stays, because a player without a password is exactly the one who is asked to set one. A script may well clear the flag and show the set window in either order, and both orders have to finish with window 3 waiting.

`Frm_OpenWarehouse` needs a condition. It sends the locked flag along with the level, so a warehouse can be opened while it is still locked, and the enter window may be waiting at that moment. Ending the window on every open would lose a question that still stands. I therefore end it only when the record says `IsLocked` is 0. This also covers a script that sends the enter window while the flag is already 0 and then opens the warehouse without calling the unlock setter.

Take `Frm_ChangeWarehousePsw()` at world tick 5000, followed by `SetWarehousePsw("abcd")`. Under the present lines the client gets `State` 2, the field becomes "abcd", and nothing here writes to the dictionary, so `WarehousePswWindow` probably reads as 0 throughout. Under the new lines the two entries read 2 and 5000 after the first call, and 0 and 0 after the second. The client still gets the same single record with `State` 2.

For the enter window, take `Frm_InputWarehousePsw()`, then `Frm_OpenWarehouse()` with the locked flag at 1, then `SetWarehouseLocked(0)`. With the new lines `WarehousePswWindow` reads 1 after the first call, still 1 after the second, and 0 after the third. If the middle call ended the window without looking at the flag, the script would already read 0 while the warehouse is locked and the password is still owed.

The helper that ends a window first reads the waiting number and writes only if it matches one of the windows it was given. Setters called for a player who never saw a password window therefore add no entries to the dictionary. Both helpers take a `GameObj&`, since they need nothing but the dictionary, and that keeps them independent of any similarly named operation on `Player`.

One limit stays. These calls learn nothing about a player who closes a window without answering, so such a window remains noted until another one is sent or a settling step is taken. That is where the tick helps, because a script can decide for itself that a window is too old to count. Likewise the note says that the window was sent, not that the client received it: `SendRecord` does not pass on whether the link took the packet.

Existing tests pin the bytes of the three window records and of the setters, and these must pass unchanged, since no record gains a field and no additional record goes out. New tests should check both entries after each window method and their return to 0 after the matching step. They should also check the cases where nothing may end: saving a password while window 1 waits, opening a locked warehouse while window 1 waits, and clearing the password flag while window 3 waits. A low-byte case such as `SetWarehouseLocked(256)` is worth one more check.

@@ -1,5 +1,6 @@
 // The warehouse (pack type 5) and the pack levels. The scripts run the warehouse's rules, the
-// password check included; the player keeps the values in its record and shows the windows.
+// password check included; the player keeps the values in its record, shows the windows and notes
+// in its dictionary which password window still waits for an answer.
 #include "GameLogic/GameWorld/Item/RoleItem.h"
 #include "GameLogic/GameWorld/Player/Player.h"
 #include "GameLogic/GameWorld/Player/PlayerRecordSend.h"
@@ -8,13 +9,43 @@
 #include "Platform/ServerLog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// The client's three password windows.
-enum eWarehousePswWindow : uint8_t { wpwEnter = 1, wpwChange = 2, wpwSet = 3 };
-
-// Sends the window number as the State of a tagWarehouseState record to the client.
+// The client's three password windows; wpwNone is never sent, it stands for no waiting window.
+enum eWarehousePswWindow : uint8_t { wpwNone = 0, wpwEnter = 1, wpwChange = 2, wpwSet = 3 };
+
+// The password window that waits for its answer is noted in the player's own dictionary, where the
+// scripts read it by these names: the window's number (0: none waits) and the world tick it was
+// sent at (0 when none waits). A window the player closes without an answer stays noted until
+// another one is sent or a step that settles it is taken; its tick tells how old it is.
+constexpr const char* kPswWindowKey = "WarehousePswWindow";
+constexpr const char* kPswWindowTickKey = "WarehousePswWindowTick";
+
+// Writes both entries together, so the tick always belongs to the window beside it. The dictionary
+// is signed: a tick above 2147483647 reads as a negative number.
+void NotePswWindow(GameObj& obj, uint8_t window) {
+    const uint32_t tick = window != wpwNone ? GetGameObjEnv().GetTick() : 0;
+    obj.SetDict(kPswWindowKey, window);
+    obj.SetDict(kPswWindowTickKey, static_cast<int32_t>(tick));
+}
+
+// Ends the waiting window when it is one of those given. Another window keeps waiting, and a player
+// with no waiting window gets no dictionary entries from this.
+void EndPswWindow(GameObj& obj, std::initializer_list<eWarehousePswWindow> settled) {
+    const int32_t waiting = obj.GetDictByKey(kPswWindowKey);
+    for (eWarehousePswWindow window : settled) {
+        if (waiting == window) {
+            NotePswWindow(obj, wpwNone);
+            return;
+        }
+    }
+}
+
+// Sends the window number as the State of a tagWarehouseState record to the client, and notes the
+// window as the one that waits, in place of any window before it.
 void SendPswWindow(Player& player, uint8_t window) {
+    NotePswWindow(player, window);
     tagWarehouseState record;
     record.State = window;
     SendRecord(player, record, pskClient);
@@ -54,8 +85,13 @@
 }
 
 void Player::SetHaveWarehousePsw(int has) {
-    if (m_DBPlayer != nullptr)
-        m_DBPlayer->HaveWarehousePsw = static_cast<uint8_t>(has);
+    if (m_DBPlayer == nullptr)
+        return;
+    m_DBPlayer->HaveWarehousePsw = static_cast<uint8_t>(has);
+    // Without a password there is none to enter or to change. The set window keeps waiting: it is
+    // the one a player without a password is shown. The stored byte decides, as for the getter.
+    if (m_DBPlayer->HaveWarehousePsw == 0)
+        EndPswWindow(*this, {wpwEnter, wpwChange});
 }
 
 // The client's password records hand the scripts at most 14 characters, and the saved field is read
@@ -89,6 +125,9 @@
     // and not as "abcdef".
     std::memset(field, 0, sizeof(m_DBPlayer->WarehousePsw));
     std::memcpy(field, password.data(), password.size());
+    // The saved password answers the windows that ask for a new one. The enter window asks for the
+    // present one and keeps waiting.
+    EndPswWindow(*this, {wpwChange, wpwSet});
 }
 
 // 0 when there is no database record. The setter stores only the low byte of the flag.
@@ -97,8 +136,13 @@
 }
 
 void Player::SetWarehouseLocked(int locked) {
-    if (m_DBPlayer != nullptr)
-        m_DBPlayer->WarehouseLocked = static_cast<uint8_t>(locked);
+    if (m_DBPlayer == nullptr)
+        return;
+    m_DBPlayer->WarehouseLocked = static_cast<uint8_t>(locked);
+    // An unlocked warehouse no longer asks for its password. The stored byte decides, so 256, which
+    // is stored as 0, unlocks here as it does for the getter.
+    if (m_DBPlayer->WarehouseLocked == 0)
+        EndPswWindow(*this, {wpwEnter});
 }
 
 // The stored value is unsigned. A gold of -1 is saved as 4294967295 and comes back as -1 through
@@ -147,10 +191,19 @@
     tagOpenWarehouse record;
     record.WarehouseLV = static_cast<uint8_t>(GetWarehouseLV());
     record.IsLocked = static_cast<uint8_t>(GetWarehouseLocked());
-    SendRecord(*this, record, pskClient);
-}
-
-// These three methods differ only in the window number sent: enter, change or set.
+    // A warehouse opened while it is locked still needs its password, so the enter window then
+    // keeps waiting.
+    if (record.IsLocked == 0)
+        EndPswWindow(*this, {wpwEnter});
+    SendRecord(*this, record, pskClient);
+}
+
+// These three methods differ only in the window number sent and noted: enter, change or set. The
+// scripts read the noted number as "WarehousePswWindow" and its tick as "WarehousePswWindowTick"
+// in the player's dictionary. These steps set both back to 0:
+//   enter:  the warehouse is unlocked, is opened unlocked, or has its password dropped
+//   change: a password is saved, or the password is dropped
+//   set:    a password is saved
 void Player::Frm_InputWarehousePsw() {
     SendPswWindow(*this, wpwEnter);
 }
